The live results always go out uncompressed, even to browsers that say in Accept-Encoding that they can unpack deflate. At a venue many phones share one connection and fetch the same repetitive result data over and over, so this wastes scarce bandwidth. Please send larger successful page answers deflate-compressed to clients that accept it. HEAD should match GET, and revalidation with If-None-Match must keep working, with the compressed form carrying its own ETag. The pages' answers should name Accept-Encoding in Vary. Clients that do not accept deflate must keep getting the plain body.

The header loop in Handle picks out if-none-match, connection and host, and it refuses requests that announce a body. Accept-Encoding is not among the headers it stores, so the server does not know what the client can unpack. The LiveAnswer from pages_.Answer goes straight to Write, and its Body leaves as the pages rendered it. For a results table, that is text with the same keys, clubs and categories repeated in every row, which is the kind of data deflate shrinks well.

The need follows from who uses this server. Its limits already allow for a venue network that puts many phones behind one address, and a page of /results.json may hold up to 1000 rows. The bottleneck is therefore probably the shared radio link and not the computer. Compressing costs the server's thread some work, but this thread is separate from the one that takes the times.

The place for this is between pages_.Answer and Write. The pages receive only the snapshot, the target, If-None-Match and the time, so they have no knowledge of the client's encodings, and their interface is declared in a header that other code uses. Compressing in Handle leaves that interface alone. It also leaves refusals untouched, because they go through Refuse and never reach this step.

For the format I choose deflate over gzip. In HTTP, the deflate coding means a zlib stream, and Qt's qCompress produces exactly that, preceded by four bytes holding the uncompressed length. Dropping those four bytes gives a valid body without any new dependency. Gzip would need its own header and a CRC-32, which I would have to write by hand. Browsers commonly offer both codings, so the simpler one reaches them. A client that offers only gzip keeps getting the plain body, which is always a correct answer.

Accept-Encoding is a list with optional weights, so a plain substring search for "deflate" is not enough. "deflate;q=0" contains the word but means the opposite. AcceptsDeflate splits the list at commas, compares the trimmed name, and takes a q parameter as consent only when its value is above zero. The header may also arrive on several lines, so the loop joins the values with commas instead of keeping just the last one. An unreadable weight parses as 0 and leads to the plain body, which is the safe side.

The ETag needs the most care. The plain and the deflated body are different bytes, so they must not share a strong tag. DeflateTag puts "-deflate" inside the closing quote of the pages' tag. When such a tag comes back in If-None-Match from a client that accepts deflate, Handle removes the mark before it asks the pages, so their comparison works on the tag they issued themselves. If they answer 304, the mark goes back on, so the client sees the tag it has stored.

Take a client that sends "Accept-Encoding: gzip, deflate" and a page whose body is 20000 bytes with the tag "a1-7" in quotes. Today that client gets the 20000 bytes as they are, under that tag. Afterwards it gets a zlib stream with Content-Encoding: deflate and the tag "a1-7-deflate". When it revalidates with that tag, the pages are asked about "a1-7". If the snapshot has not changed, they should answer 304, and the answer carries "a1-7-deflate" again. The same page requested with "deflate;q=0" stays at 20000 plain bytes with the tag "a1-7", as now.

A client that sends a marked tag but no longer accepts deflate gets no translation. The pages then see a tag they do not know and should answer with the full plain body, which suits a client that can no longer unpack the stored form. In the other direction, a plain tag from a client that now accepts deflate passes through unchanged. A 304 for it is correct, because the content is the same.

Some answers should not be compressed at all. Below 1400 bytes a body fits in about one network packet anyway, so compressing it saves nothing a user would notice. Answers with a status other than 200 stay plain as well. If qCompress returns nothing, or a result that is no smaller than the input, Encode leaves both Body and ETag alone. The Vary header, however, goes on every answer from the pages, including a plain one and a 304, because a cache in between has to know that the answer depends on Accept-Encoding.

The pages cache their answers per snapshot so that many phones cost one rendering, and compressing anew for every phone would give part of that gain away. I therefore keep the deflated bodies in a hash whose key is the plain body itself. The ETag would be a tempting key, but the tag is derived from the snapshot, so two targets may well share it, and a body may contain the running race time. With the body as key, a stale or mistaken hit cannot happen. The hash is emptied when it holds 16 entries, which bounds its memory even if bodies keep changing.

HEAD needs no branch of its own. Encode runs before Write is told whether the method is HEAD, and LiveAnswer documents that the body's length is the answer's length for HEAD too. The announced length should therefore be that of the deflated body, matching GET. The answer must become a non-const local, and since it is returned by value and Qt's containers copy on write, changing it does not touch what the pages have cached.

A test should request a large page with "deflate", put the four length bytes back in front of the body, and compare the result of qUncompress with the plain answer. It should also check that HEAD and GET announce the same length and that the marked tag yields a 304 with the same tag. A request with "deflate;q=0" and one without the header should both get the plain body and a Vary header. A small answer should stay plain even for a client that accepts deflate.

@@ -93,6 +93,41 @@
     answer.ContentType = "text/plain; charset=utf-8";
     answer.Body = QByteArray(text) + '\n';
     return answer;
+}
+
+// Smaller bodies go out as they are: they fit about one packet either way.
+constexpr qsizetype MinDeflateBytes = 1400;
+// How many deflated bodies are kept for the next client asking for the same.
+constexpr qsizetype MaxDeflated = 16;
+// How the ETag of a deflated body ends, to tell it from the plain one's.
+constexpr char DeflateTagEnd[] = "-deflate\"";
+
+// Whether an Accept-Encoding list (in lower case) takes deflate: named, and
+// not with the weight 0.
+bool AcceptsDeflate(const QByteArray& acceptEncoding)
+{
+    for (const QByteArray& coding : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts[0].trimmed() != "deflate")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The tag of the deflated form of what `tag` names.
+QByteArray DeflateTag(QByteArray tag)
+{
+    if (tag.endsWith('"')) {
+        tag.chop(1);
+        tag += DeflateTagEnd;
+    }
+    return tag;
 }
 
 // Whether a request's Host names this computer: one of its addresses, its
@@ -376,6 +411,7 @@
         if (lines.size() > limits_.MaxHeaders)
             return Refuse(socket, connection, Refusal(431, "Die Anfrage hat zu viele Kopfzeilen."));
         QByteArray ifNoneMatch;
+        QByteArray acceptEncoding;
         QByteArray connectionHeader;
         QByteArrayList hosts;
         for (const QByteArray& line : lines) {
@@ -390,6 +426,8 @@
                 connectionHeader = value.toLower();
             else if (name == "host")
                 hosts.append(value);
+            else if (name == "accept-encoding")
+                acceptEncoding += ',' + value.toLower(); // may come in several lines
             // These pages take no request body; one would be read as the next request.
             else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
                 return Refuse(socket, connection, Refusal(413, "Die Seiten nehmen nichts entgegen."));
@@ -406,12 +444,48 @@
         if (!hosts.isEmpty() && !ownHosts_.Names(hosts[0], socket->localAddress()))
             return Refuse(socket, connection, Refusal(421, "Diese Seiten gehören zu einem anderen Host."));
         const bool keepAlive = http10 ? connectionHeader.contains("keep-alive") : !connectionHeader.contains("close");
-        const LiveAnswer answer = pages_.Answer(slot_->Get(), request[1], ifNoneMatch, Clock::now());
+        const bool deflate = AcceptsDeflate(acceptEncoding);
+        const bool marked = deflate && ifNoneMatch.contains(DeflateTagEnd);
+        if (marked)
+            ifNoneMatch.replace(DeflateTagEnd, "\""); // the pages know their own tags only
+        LiveAnswer answer = pages_.Answer(slot_->Get(), request[1], ifNoneMatch, Clock::now());
+        Encode(answer, deflate, marked);
         Write(socket, answer, method == "HEAD", keepAlive);
         if (keepAlive)
             connection.deadline = Clock::now() + std::chrono::milliseconds(limits_.RequestTimeoutMs);
         else
             End(connection);
+    }
+
+    // Puts the pages' answer into the form this client gets: deflated where
+    // it accepts that and it saves something. `marked`: the client asked
+    // with the tag of a deflated body.
+    void Encode(LiveAnswer& answer, bool deflate, bool marked)
+    {
+        answer.Headers.append(qMakePair(QByteArray("Vary"), QByteArray("Accept-Encoding")));
+        if (answer.Status == 304 && marked)
+            answer.ETag = DeflateTag(answer.ETag);
+        if (!deflate || answer.Status != 200 || answer.Body.size() < MinDeflateBytes)
+            return;
+        const QByteArray deflated = Deflated(answer.Body);
+        if (deflated.isEmpty() || deflated.size() >= answer.Body.size())
+            return;
+        answer.Body = deflated;
+        answer.ETag = DeflateTag(answer.ETag);
+        answer.Headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+    }
+
+    // Many phones ask for the same body; it is deflated once.
+    QByteArray Deflated(const QByteArray& body)
+    {
+        const auto known = deflated_.constFind(body);
+        if (known != deflated_.cend())
+            return *known;
+        if (deflated_.size() >= MaxDeflated)
+            deflated_.clear();
+        const QByteArray deflated = qCompress(body).mid(4); // without Qt's length in front: a zlib stream
+        deflated_.insert(body, deflated);
+        return deflated;
     }
 
     void Refuse(QTcpSocket* socket, Connection& connection, const LiveAnswer& answer)
@@ -476,6 +550,7 @@
     LiveServer::Limits limits_;
     std::shared_ptr<LiveSnapshotSlot> slot_;
     LivePages pages_;
+    QHash<QByteArray, QByteArray> deflated_; // by the plain body
     OwnHosts ownHosts_;
     QTcpServer* server_ = nullptr;
     QTimer* sweep_ = nullptr;
